The exported `rmhc_position_search` is defined twice, once per layout, and the two bodies are identical: each hands the same seven arguments to an internal function that does the work. The parameter list therefore stands in the source three times, and any change to it has to be made consistently in all three. Inside the search, the two deviations also go by second, shorter names. I want the search to be defined once for both layouts, with the deviations under one name throughout. Callers in either layout must keep the same signature, results and sequence of random draws.

`rmhc_position_search` exists in two versions, chosen by `TARNWICK_MACOS_VARIANT`. The macOS version takes a `Laser` by value as its second parameter, the other version does not, and that is the whole difference. Both bodies are the same call to `search`, which sits in an anonymous namespace and repeats the remaining seven parameters. The parameter list is therefore spelled out three times and the forwarding call twice.

That costs something whenever the search changes. A new or reordered parameter needs matching work in three signatures and two calls, and a normal build compiles only one of the two exported versions. A slip in the other one goes unnoticed until somebody builds that layout. `deviation_xy_mm` and `iteration_limit` can also be converted to each other implicitly, so a wrong argument order in a forwarding call might not even be an error.

The duplication comes from where the conditional is placed. It encloses two whole function definitions, although the layouts disagree about one parameter only. If the conditional encloses just that parameter, one definition serves both layouts. At that point `search` has a single caller that passes everything straight through, so the layer no longer earns its place. I make the loop the body of the exported function, and the anonymous namespace goes with it.

I considered keeping `search` and merging only the two exported definitions above it. That would leave two copies of the list and a forwarding call that adds nothing. Hiding the optional parameter behind a macro is another possibility, but a reader would then have to look up the macro to learn the signature. A preprocessor conditional in the middle of a parameter list is not pretty, yet it shows exactly what differs and is ordinary C++. The comma after the laser parameter has to sit inside the conditional, so that the list is well formed with and without it.

The second simplification concerns the deviations. `search` copies `deviation_xy_mm` into `sxy` and `deviation_theta_degrees` into `sth`, then draws from the copies and halves them. Both parameters are plain doubles passed by value, so they already are private copies, and the shorter names only drop the units that the parameter names carry. I draw from the parameters and halve them in place. The caller's variables cannot be affected. The starting values are no longer available after the first narrowing, which is harmless because the search uses only the current ones, and the comment above the function says that the halving happens in place.

With deviations of 30.0 and 3.0, the present lines start with `sxy` at 30.0 and `sth` at 3.0. The first narrowing makes them 15.0 and 1.5, and a second one makes them 7.5 and 0.75. In the new lines `deviation_xy_mm` and `deviation_theta_degrees` take exactly those values at the same moments, because the multiplication by 0.5 stays where it is. The draws also keep their order of x, y and theta, with the same centre and the same randomizer. The arithmetic and the random sequence are therefore the same, and so is the pose that comes out.

An `iteration_limit` of 0 shows the other path. Today the exported function calls `search`, which returns `start` without a draw. Afterwards the exported function reaches the same check itself and returns `start`, again without a draw. Deviations of 0.0 are no special case either: halving leaves them at 0.0 under both versions.

What callers rely on is the name, the C linkage and the parameter order, and all three have to stay. The new definition keeps `extern "C"`, the parameter types and their order, with the laser still directly after `start` in the macOS layout. It must also stand outside any anonymous namespace, as it does now. Existing callers pass the laser in one layout and leave it out in the other, so both call forms have to go on compiling. The laser parameter stays unnamed, because the search does not read it and a name might bring an unused-parameter warning. The note that it only completes the calling convention moves to the comment above the function.

No new behaviour needs a test, but both layouts should be built, since each compiles a different parameter list. The C test already calls the search in both forms, including with deviations of 30.0 and 3.0 and a limit of 20, so it covers the linkage and the argument order. If anything is worth pinning beyond that, it is that a fixed seed yields the same pose and leaves the randomizer in the same state as before. A scan that fits the map better after a few draws would be the useful input there, because it makes the halving run.

@@ -12,19 +12,22 @@
 #include "core/brennic.h"
 #include "random/random.h"
 
-namespace {
-
-Position search(Position start, const Map* map, const Scan* scan, double deviation_xy_mm,
-                double deviation_theta_degrees, int32_t iteration_limit,
-                Randomizer* randomizer) {
+/* One definition for both layouts. The laser record only completes the macOS
+ * calling convention; it is not read. The deviations arrive by value and are
+ * halved in place at each narrowing. */
+extern "C" Position rmhc_position_search(Position start,
+#if TARNWICK_MACOS_VARIANT
+                                         Laser /* laser */,
+#endif
+                                         const Map* map, const Scan* scan,
+                                         double deviation_xy_mm, double deviation_theta_degrees,
+                                         int32_t iteration_limit, Randomizer* randomizer) {
     int32_t current = distance_scan_to_map(map, scan, start);
     int32_t last = current; /* the distance at the last narrowing */
 
     Position centre = start;
     Position best = start;
     int32_t failures = 0;
-    double sxy = deviation_xy_mm;
-    double sth = deviation_theta_degrees;
 
     if (iteration_limit <= 0) {
         return start; /* no draw is made */
@@ -34,9 +37,10 @@
     for (;;) {
         /* Always three draws per pass, in this order, whatever the outcome. */
         Position candidate;
-        candidate.x_mm = random_normal(randomizer, centre.x_mm, sxy);
-        candidate.y_mm = random_normal(randomizer, centre.y_mm, sxy);
-        candidate.theta_degrees = random_normal(randomizer, centre.theta_degrees, sth);
+        candidate.x_mm = random_normal(randomizer, centre.x_mm, deviation_xy_mm);
+        candidate.y_mm = random_normal(randomizer, centre.y_mm, deviation_xy_mm);
+        candidate.theta_degrees =
+            random_normal(randomizer, centre.theta_degrees, deviation_theta_degrees);
 
         /* Strictly better only: an equal distance fails, and -1 (no fit) never
          * wins. A success leaves the failure count as it is. */
@@ -50,8 +54,8 @@
 
         if (failures > third && current < last) {
             /* Narrow: halve both deviations, recentre on the best pose. */
-            sxy *= 0.5;
-            sth *= 0.5;
+            deviation_xy_mm *= 0.5;
+            deviation_theta_degrees *= 0.5;
             centre = best;
             last = current;
             failures = 0;
@@ -61,23 +65,3 @@
     }
     return best;
 }
-
-}  // namespace
-
-#if TARNWICK_MACOS_VARIANT
-/* The laser record only completes the macOS calling convention; it is not read. */
-extern "C" Position rmhc_position_search(Position start, Laser /* laser */, const Map* map,
-                                         const Scan* scan, double deviation_xy_mm,
-                                         double deviation_theta_degrees,
-                                         int32_t iteration_limit, Randomizer* randomizer) {
-    return search(start, map, scan, deviation_xy_mm, deviation_theta_degrees, iteration_limit,
-                  randomizer);
-}
-#else
-extern "C" Position rmhc_position_search(Position start, const Map* map, const Scan* scan,
-                                         double deviation_xy_mm, double deviation_theta_degrees,
-                                         int32_t iteration_limit, Randomizer* randomizer) {
-    return search(start, map, scan, deviation_xy_mm, deviation_theta_degrees, iteration_limit,
-                  randomizer);
-}
-#endif
